The Layer III conformance tests decode only on the process's default stream. The decoder also offers streams of their own, each in an MpaContext, so that one stream can decode while another is under way, and these tests never exercise that. State that leaks from one context into another would go unnoticed here. We want each conformance stream in the suite, and the mode-switching stream opened at two places, decoded in turns with another stream and required to match its lone decode exactly. The free-format stream should be refused in a context too.

Everything these tests decode goes through decode_memory(), which calls mpa_init, mpa_decode_init and mpa_decode_frame, that is, the calls that act on the default stream. The comparison with the reference PCM is therefore a statement about one stream that has the decoder to itself. The decoder's interface promises more: a stream may hold an MpaContext, and when another context ran last, its state is saved and this one's is loaded. Nothing in the tests I am changing puts that promise to work.

Layer III is a good place to check it, because a frame depends on what came before. The bit reservoir carries main data from earlier frames, and the filters carry memory from one frame to the next. If any of that were left out when contexts are swapped, the first stream would sound right until a second one decoded a frame in between. A test with a single stream cannot see such a fault, however strict its limits are.

The comparison I want is exact equality with the lone decode, not another comparison with the reference. The reference figures have to tolerate truncation, so they allow a difference of some steps, and a small leak of state could hide inside them. Swapping contexts should not change the arithmetic at all, so the two outputs must agree in every sample. The lone decode is already tied to the reference by MatchesTheReference, so equality carries that result over to the contexts.

I need a stream that can be advanced one frame at a time, which decode_memory() cannot do because it runs to the end in one call. ContextStream fills that role. Its constructor makes a context, finds the first header in at most 1024 bytes, steps over the requested number of frames and prepares the decoder. Its step() decodes one frame and appends the samples. These are the steps decode_memory() takes, so a difference in output points to the context and not to the way the file is walked.

Using threads instead would be closer to how two players run, but the decoder takes one lock per call, so threads would only make the order of the calls random. A fixed order, one frame of each stream in turn, forces a swap at every call while both streams still have frames, and it fails in the same way each time. That makes a failure much easier to study.

The choice of the second stream matters. Two streams of the same version probably share tables and frame layout, so a forgotten field could happen to hold the right value. I therefore pair each stream with one of the other MPEG version, chosen by the id in the header. For l3-compl, whose id should be 1, the partner is M2L3_noise. For a stream with another id, the partner is l3-si_huff. Both partners probably sit well on their side of that divide, since they already belong to the parameter list.

Take l3-compl under the present lines: it is decoded once on the default stream and compared with its reference, and no context is created. Under the new lines it is also decoded alone as the expected output, then again in context a while M2L3_noise runs in context b. If one sample of a differs, std::mismatch stops at that sample's index, and the check fails because the index is smaller than the size of the expected output.

The two streams need not be equally long. decode_in_turns() keeps one flag for each stream and stops calling step() on a stream once it has returned false, while the other carries on to its end. The swaps therefore cover the shorter stream's length, and the rest of the longer stream shows that the end of its neighbour does it no harm. Stopping both at the shorter end would lose samples and make the size comparison meaningless.

Equality of samples alone would leave a weak spot, so I compare a little more. The number of output channels must match, the byte position where decoding stopped must equal the end recorded by decode_memory(), and the sizes must agree before std::mismatch walks both vectors. The size check is an ASSERT because the walk relies on it. The started flag is also an ASSERT, since a context that never started would otherwise fail with several less useful messages.

The mode-switching stream deserves its own case. Opened at frame 0 it produces one channel, and opened at frame 10 it produces two, from the same bytes. Running both openings in turns puts two contexts with different channel counts on the decoder, ten frames apart in one file. Today each opening is decoded with the decoder to itself. The new case first asserts that the lone decodes differ in channel count, so it cannot silently turn into two identical openings.

The free-format stream is a second example with simple values. Today l3-he_free gives started equal to false on the default stream, and that is the only thing checked. With the new lines the same bytes are also offered to a ContextStream, and its started must be false as well. Because started would also stay false if no context could be made, I check first that ctx is not null. Otherwise a failed allocation could pass for a refusal.

One existing line needs care once contexts appear in this program. MatchesTheReference reads mpa_header.id to choose between 1152 and 576 samples per frame, and mpa_header is the live state of whichever stream ran last. The interface reserves direct reads for programs that use the default stream alone. The value would still be right at that point, since decode_memory() has just run, but asking mpa_context_header for the default context's header follows the rule and yields the same id.

The helper decode_memory() also reads the live mpa_info, directly after mpa_decode_init. At that moment the default stream is the one that ran last, so the read is still correct, and I can leave the helper as it is. I also compute both lone decodes before I create any context, which keeps the order in each test plain: expected output first, then the decode in turns, then the comparison.

The cost is four further decodes for each listed stream at most: the lone decode again, the partner alone, and each of the pair in turns. That seems acceptable for a conformance suite that already skips when the streams are absent, and the new cases use the same ORVANE_REQUIRE_ISO_DIR guard. The existing limits against the reference stay exactly as they are, and the comment at the top should say that the streams are now decoded in contexts too.

@@ -4,8 +4,11 @@
 // figures carry about 0.7 steps RMS; the band-limited figures must stay below 1.0 step RMS and
 // 4 steps at most. Several references start a frame or two later than the decoder's output or
 // end earlier: the whole-frame shift that fits best is found first.
+// The same streams are also decoded in contexts of their own, in turns with another stream, and
+// must come out sample for sample as they do alone on the default stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +61,74 @@
                 c.raw.rms, c.raw.max, c.band.rms, c.band.max);
 }
 
+// A stream held in memory and decoded in a context of its own, one frame per step(), the way
+// decode_memory() decodes it on the default stream. The bytes must outlive it.
+struct ContextStream {
+    const std::vector<uint8_t>& file;
+    MpaContextPtr ctx;
+    DecodeInfo info{};
+    size_t pos = 0;        // the next frame
+    bool started = false;  // a header was found and the decoder accepted the stream
+    std::vector<uint8_t> out;
+    std::vector<int16_t> pcm;
+
+    explicit ContextStream(const std::vector<uint8_t>& bytes, int skip_frames = 0)
+        : file(bytes), ctx(mpa_context_new()) {
+        if (!ctx) return;
+        mpa_context_init(ctx.get());
+        MpegHeader h;
+        int32_t offset = 0;
+        const int32_t head = static_cast<int32_t>(std::min<size_t>(file.size(), 1024));
+        if (!mpa_parse_header(file.data(), head, &h, &offset)) return;
+        pos = static_cast<size_t>(offset);
+        for (int k = 0; k < skip_frames; ++k) {
+            if (!header_at_pos(&h) || !mpa_context_frame_info(ctx.get(), &h, &info)) return;
+            pos += static_cast<size_t>(info.frame_bytes + h.padding);
+        }
+        if (!header_at_pos(&h) || !mpa_context_decode_init(ctx.get(), &h)) return;
+        if (!mpa_context_frame_info(ctx.get(), &h, &info)) return;
+        out.resize(static_cast<size_t>(info.out_bytes));
+        started = true;
+    }
+
+    bool header_at_pos(MpegHeader* h) const {
+        int32_t o = 0;
+        return pos + 4 <= file.size() && mpa_parse_header(file.data() + pos, 4, h, &o);
+    }
+
+    // Decodes the next frame; false when there is none.
+    bool step() {
+        if (!started || pos >= file.size()) return false;
+        const InOut r = mpa_context_decode_frame(
+            ctx.get(), file.data() + pos, static_cast<int32_t>(file.size() - pos), out.data());
+        if (r.in_bytes <= 0) return false;
+        pos += static_cast<size_t>(r.in_bytes);
+        for (size_t i = 0; i + 1 < static_cast<size_t>(r.out_bytes); i += 2)
+            pcm.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
+        return true;
+    }
+};
+
+// One frame of each stream in turn; the longer one goes on alone to its end.
+void decode_in_turns(ContextStream& a, ContextStream& b) {
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+        moreA = moreA && a.step();
+        moreB = moreB && b.step();
+    }
+}
+
+void expect_same(const ContextStream& s, const orvane_test::MemoryDecode& alone,
+                 const std::string& name) {
+    ASSERT_TRUE(s.started) << name;
+    EXPECT_EQ(s.info.channels, alone.channels) << name;
+    EXPECT_EQ(s.pos, alone.end) << name;
+    ASSERT_EQ(s.pcm.size(), alone.pcm.size()) << name;
+    const auto diff = std::mismatch(s.pcm.begin(), s.pcm.end(), alone.pcm.begin());
+    EXPECT_EQ(static_cast<size_t>(diff.first - s.pcm.begin()), alone.pcm.size())
+        << name << ": the first sample that differs";
+}
+
 class Layer3Conformance : public testing::TestWithParam<const char*> {};
 
 TEST_P(Layer3Conformance, MatchesTheReference) {
@@ -67,12 +138,31 @@
     const auto d = orvane_test::decode_memory(orvane_test::read_file(dir / (name + ".bit")));
     ASSERT_TRUE(d.started);
     const auto ref = orvane_test::read_pcm16(dir / (name + ".pcm"));
-    const long frame = mpa_header.id == 1 ? 1152 : 576;
+    const long frame = mpa_context_header(mpa_default_context()).id == 1 ? 1152 : 576;
     const auto c = compare_aligned(d.pcm, ref, d.channels, frame);
     report(name, d.channels, c);
     EXPECT_GT(c.frames, ref.size() / d.channels * 9 / 10);
     EXPECT_LT(c.band.rms, 1.0) << orvane_test::describe(c);
     EXPECT_LE(c.band.max, 4.0) << orvane_test::describe(c);
+}
+
+// In turns with a stream of the other MPEG version, each in a context of its own.
+TEST_P(Layer3Conformance, DecodesInTurnsWithAnotherStream) {
+    ORVANE_REQUIRE_ISO_DIR();
+    const std::string name = GetParam();
+    const auto dir = orvane_test::iso_dir();
+    const auto file = orvane_test::read_file(dir / (name + ".bit"));
+    const auto alone = orvane_test::decode_memory(file);
+    ASSERT_TRUE(alone.started);
+    const bool mpeg1 = mpa_context_header(mpa_default_context()).id == 1;
+    const std::string other = mpeg1 ? "M2L3_noise" : "l3-si_huff";
+    const auto otherFile = orvane_test::read_file(dir / (other + ".bit"));
+    const auto otherAlone = orvane_test::decode_memory(otherFile);
+    ASSERT_TRUE(otherAlone.started);
+    ContextStream a(file), b(otherFile);
+    decode_in_turns(a, b);
+    expect_same(a, alone, name);
+    expect_same(b, otherAlone, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3Conformance,
@@ -92,9 +182,12 @@
 // (the player reports "DecodeErr").
 TEST(Layer3Conformance, FreeFormatIsRefused) {
     ORVANE_REQUIRE_ISO_DIR();
-    const auto d = orvane_test::decode_memory(
-        orvane_test::read_file(orvane_test::iso_dir() / "l3-he_free.bit"));
+    const auto file = orvane_test::read_file(orvane_test::iso_dir() / "l3-he_free.bit");
+    const auto d = orvane_test::decode_memory(file);
     EXPECT_FALSE(d.started);
+    const ContextStream own(file);
+    ASSERT_TRUE(own.ctx != nullptr);
+    EXPECT_FALSE(own.started);
     std::printf("| l3-he_free | - | - | refused (\"DecodeErr\") | | | |\n");
 }
 
@@ -186,4 +279,21 @@
                 << "frame " << f;
 }
 
+// he_mode opened at both places at once, each in a context of its own: one channel from frame 0
+// and two channels from frame 10, decoded in turns, come out as each does alone.
+TEST(Layer3Conformance, ModeSwitchesInTwoContexts) {
+    ORVANE_REQUIRE_ISO_DIR();
+    const auto file = orvane_test::read_file(orvane_test::iso_dir() / "l3-he_mode.bit");
+    const int first = 10;  // the first two-channel frame
+    const auto mono = orvane_test::decode_memory(file);
+    const auto stereo = orvane_test::decode_memory(file, first);
+    ASSERT_TRUE(mono.started);
+    ASSERT_TRUE(stereo.started);
+    ASSERT_NE(mono.channels, stereo.channels);
+    ContextStream a(file), b(file, first);
+    decode_in_turns(a, b);
+    expect_same(a, mono, "l3-he_mode opened at frame 0");
+    expect_same(b, stereo, "l3-he_mode opened at frame 10");
+}
+
 }  // namespace
